When shotcheck fails, it prints one line of text and exits 1. The line does not say which part of the screenshot was examined, so whoever looks into it has to work the coordinates out by hand.

Let the tool take an optional second path and write a copy of the screenshot there, with the place of every check outlined and passed and failed checks told apart by colour. A failure must stay visible where outlines overlap. If the copy cannot be written, say so and exit 1. With one path, the printed checks and the exit status stay as they are.

Each check in main goes through the check lambda, which receives a bool and a string, prints "ok:   " or "FAIL: " with the text, and folds the result into ok. That is all that survives a check. The boxes that were examined, such as topLeft, topRight and figure, are known when the check runs, but they are dropped as soon as the pixels are counted.

This matters because every check is about a place. A line such as "FAIL: the player's health bar is filled, top left" can mean that the bar is missing, that its colour has changed, or that the layout has moved it out of the region. These three cases need different fixes, and the text is the same for all of them. Opening the screenshot helps only after someone has worked out the region from the fractions in the source.

Take a 1280 by 720 screenshot. topLeft is then x from 0 to 640 and y from 0 to 120, and minBar is 1280 * 720 / 1000, which is 921 in integer arithmetic. If the bar is drawn just below row 120, Count finds too few pixels and the tool prints the FAIL line and nothing more. With a second path given, the copy shows a magenta frame around that 640 by 120 region, and the bar is plainly seen sitting under it.

I could print the coordinates in each message instead. That would change the text of lines that somebody may compare, and the reader would still have to carry numbers over to an image viewer. A picture answers the question directly, and the tool already holds the decoded pixels in p, so drawing on a copy of them is the natural form.

The copy has to be optional. Today argc != 2 leads to the usage message and return 2, so a third argument is rejected and no working call can be using it. I accept argc of 2 or 3 and extend the usage text with the optional name. A call with one path prints the same check lines and returns the same status, because the messages and the pass conditions are not touched.

I make the box a required third parameter of check rather than keeping a separate list of regions. Any check that someone adds later must then say where it looked, and the outlines cannot drift away from the checks. The lambda stores a Mark, which is the box and the result, in a vector. Nothing is drawn at that point, since the later checks still read p and must not meet outline colours in it.

Most boxes already exist. The blank check looks at the whole picture, so it gets a box of w by h, and the two bar checks get topLeft and topRight. The check that a fighter stands under its marker gets figure. For a marker centre at (400, 300) in the 1280 by 720 example, that box runs from x 349 to 451 and from y 314 to 480, which shows at a glance whether it really covers the fighter.

The marker check needs two answers. When Find returns a centre, the useful place is the centre itself, so I outline a small box reaching w / 100 pixels around it, which is 12 pixels at a width of 1280. When Find returns nothing, there is no centre, and the honest place is the whole arena that was searched. A centre pulled aside by stray pixels of the marker colour also becomes visible this way, because the small box then sits away from the marker.

The left-of check compares two centres, so its place is the box spanned by both of them. I take the minimum and maximum of each coordinate, because this check fails exactly when the player's x is not smaller than the opponent's, and an unsorted box would then be empty or inverted. If both centres have the same y, the box is one row high and appears as a line joining the markers. The comparison itself stays a strict less-than.

Overlap needs care. The whole-picture frame shares its edges with the two top boxes, and both marker checks use the same arena box when neither marker is found. Drawing in check order could let a later green outline hide an earlier magenta one. Marked therefore goes over the marks twice, first those that passed and then those that failed, so a failure is never covered by a pass. Two failures may cross each other, but they have the same colour.

Outline scales its thickness as the height divided by 360, with a minimum of 1, so 720 rows give 2 pixels and a tiny picture still gets a visible border. It limits its loops to the picture, because the small box around a marker may reach past the left or right edge when a fighter stands there. The thickness is measured from the real box edges, so a side that lies outside is simply missing instead of being drawn in the wrong place.

For the output I choose an uncompressed 24-bit BMP with 54 bytes of headers, since it needs no new library and ordinary viewers open it. Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of colour and a stride of 16. Rows are stored bottom first, which matches the positive height in the header. Packed gives red in the high byte, so writing its low three bytes in little-endian order produces the blue, green, red order that the format expects. At 1280 by 720 the file has 54 + 3840 * 720 bytes, which is 2764854.

Writing can fail, for example when the directory does not exist. SaveBmp closes the stream before it looks at its state, so an error that appears only on flushing is noticed as well. In that case main reports the path on stderr and returns 1 even if every check passed, because the caller asked for a file that is not there. The copy is written after the last check and whether or not the checks passed, since a failing screenshot is the one that people want to look at. The comment at the top of the file has to describe the new argument and this exit status.

A test should run the tool on one good screenshot with and without the second path, and expect the same standard output and exit status 0. It should then paint over the left health bar, expect exit status 1, and look for magenta at the corner of the top left region in the copy, which also pins down the drawing order, because the passing whole-picture frame touches that same corner. A width that is not a multiple of four is worth including for the padding, and an unwritable path should give exit status 1.

@@ -3,7 +3,10 @@
 // player left of the opponent, each found by its side's marker colour with a many-coloured
 // figure below it.
 //
-// Usage: shotcheck FILE.bmp. Prints one line per check; exits 0 when all pass, 1 otherwise.
+// Usage: shotcheck FILE.bmp [MARKED.bmp]. Prints one line per check; exits 0 when all pass, 1
+// otherwise. Given MARKED.bmp, it also writes a copy of the screenshot there with the place of
+// every check outlined, green where it passed and magenta where it failed; it exits 1 as well
+// when that copy cannot be written.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +98,33 @@
     return p;
 }
 
+void Write(std::vector<unsigned char>& b, size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+/// Writes `p` as an uncompressed 24-bit BMP file; false if the file cannot be written.
+bool SaveBmp(const Picture& p, const std::string& path) {
+    const size_t offset = 54, stride = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> b(offset + stride * static_cast<size_t>(p.height));
+    Write(b, 0, 0x4d42, 2);  // "BM"
+    Write(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    Write(b, 10, static_cast<std::uint32_t>(offset), 4);
+    Write(b, 14, 40, 4);  // size of the info header
+    Write(b, 18, static_cast<std::uint32_t>(p.width), 4);
+    Write(b, 22, static_cast<std::uint32_t>(p.height), 4);  // positive: bottom row first
+    Write(b, 26, 1, 2);                                     // planes
+    Write(b, 28, 24, 2);                                    // bits per pixel
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = offset + static_cast<size_t>(p.height - 1 - y) * stride;
+        for (int x = 0; x < p.width; ++x) Write(b, row + static_cast<size_t>(x) * 3, p.At(x, y).Packed(), 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
 bool Near(Rgb a, Rgb b) {
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b) <= 24;
@@ -137,11 +167,41 @@
 constexpr Rgb kOpponentMarker{0xef, 0x44, 0x44};
 constexpr Rgb kBarFill{217, 51, 51};
 
+// The colours of the outlines in the marked copy.
+constexpr Rgb kPassedOutline{0x22, 0xc5, 0x5e};
+constexpr Rgb kFailedOutline{0xff, 0x00, 0xff};
+
+/// The place a check looked at, and whether the check passed.
+struct Mark {
+    Box box;
+    bool passed;
+};
+
+/// Draws the border of `box` just inside its edges; what lies off the picture is left out.
+void Outline(Picture& p, const Box& box, Rgb colour) {
+    const int thick = std::max(1, p.height / 360);
+    for (int y = std::max(0, box.y0); y < std::min(p.height, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(p.width, box.x1); ++x) {
+            const bool inside = x >= box.x0 + thick && x < box.x1 - thick &&
+                                y >= box.y0 + thick && y < box.y1 - thick;
+            if (inside) continue;
+            p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] = colour;
+        }
+}
+
+/// A copy of the picture with the marks outlined, failures last so that no pass covers them.
+Picture Marked(Picture p, const std::vector<Mark>& marks) {
+    for (const bool passed : {true, false})
+        for (const Mark& mark : marks)
+            if (mark.passed == passed) Outline(p, mark.box, passed ? kPassedOutline : kFailedOutline);
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shotcheck FILE.bmp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: shotcheck FILE.bmp [MARKED.bmp]\n";
         return 2;
     }
     std::string error;
@@ -153,18 +213,22 @@
     const Picture& p = *shot;
     const int w = p.width, h = p.height;
     bool ok = true;
-    auto check = [&ok](bool passed, const std::string& what) {
+    std::vector<Mark> marks;
+    auto check = [&ok, &marks](bool passed, const std::string& what, const Box& where) {
         std::cout << (passed ? "ok:   " : "FAIL: ") << what << "\n";
         ok = ok && passed;
+        marks.push_back({where, passed});
     };
 
-    const int colours = Colours(p, {0, 0, w, h});
-    check(colours >= 40, "not blank (" + std::to_string(colours) + " colours)");
+    const Box whole{0, 0, w, h};
+    const int colours = Colours(p, whole);
+    check(colours >= 40, "not blank (" + std::to_string(colours) + " colours)", whole);
 
     const Box topLeft{0, 0, w / 2, h / 6}, topRight{w / 2, 0, w, h / 6};
     const int minBar = w * h / 1000;
-    check(Count(p, topLeft, kBarFill) >= minBar, "the player's health bar is filled, top left");
-    check(Count(p, topRight, kBarFill) >= minBar, "the opponent's health bar is filled, top right");
+    check(Count(p, topLeft, kBarFill) >= minBar, "the player's health bar is filled, top left", topLeft);
+    check(Count(p, topRight, kBarFill) >= minBar, "the opponent's health bar is filled, top right",
+          topRight);
 
     // Fighters stand in the arena between the bars' band and the floor, the player on the left
     // of the opponent (as they start).
@@ -174,7 +238,13 @@
     std::optional<std::pair<int, int>> found[2];
     for (int side = 0; side < 2; ++side) {
         found[side] = Find(p, arena, markers[side], w * h / 20000);
-        check(found[side].has_value(), std::string("the ") + names[side] + "'s marker shows in the arena");
+        // The place is the marker's surroundings, or all that was searched when there is none.
+        const int reach = w / 100;
+        const Box place = found[side] ? Box{found[side]->first - reach, found[side]->second - reach,
+                                            found[side]->first + reach + 1, found[side]->second + reach + 1}
+                                      : arena;
+        check(found[side].has_value(), std::string("the ") + names[side] + "'s marker shows in the arena",
+              place);
         if (!found[side]) continue;
         // Under the marker, the figure: many colours where the backdrop has a handful.
         const auto [x, y] = *found[side];
@@ -182,9 +252,19 @@
                          std::min(h, y + h / 4)};
         const int figureColours = Colours(p, figure);
         check(figureColours >= 12, std::string("the ") + names[side] + " stands under its marker (" +
-                                       std::to_string(figureColours) + " colours)");
-    }
-    if (found[0] && found[1])
-        check(found[0]->first < found[1]->first, "the player stands left of the opponent");
+                                       std::to_string(figureColours) + " colours)",
+              figure);
+    }
+    if (found[0] && found[1]) {
+        const auto [px, py] = *found[0];
+        const auto [ox, oy] = *found[1];
+        const Box between{std::min(px, ox), std::min(py, oy), std::max(px, ox) + 1, std::max(py, oy) + 1};
+        check(px < ox, "the player stands left of the opponent", between);
+    }
+
+    if (argc == 3 && !SaveBmp(Marked(p, marks), argv[2])) {
+        std::cerr << "shotcheck: " << argv[2] << ": cannot write the marked copy\n";
+        return 1;
+    }
     return ok ? 0 : 1;
 }
